When the server fails to start, the error message says too little: a failed address lookup gives no cause, and event loop setup does not say which step failed or ignores the failure. Start errors should name the cause, so an operator knows what to fix.

Two spots on the start path lose information that the system has already given. The first is the getaddrinfo check, which turns any non-zero result into "unknown address". A misspelled host and a resolver that is briefly unreachable therefore read the same, although one needs a changed setting and the other only a retry. The second is init(), which calls epoll_create1 and eventfd and then tests both descriptors together, so its message cannot say which call failed. If both calls fail, errno holds only the later reason. The epoll_ctl that registers wakeFd_ is not checked at all, so init() goes on with a loop that gets no events from its wake descriptor. Answers handed over from other threads probably depend on that descriptor.

This class reports start problems through *error, so I put the detail there and do not write to stderr. In init() I check each call right after it is made, while errno still belongs to it, and a small local lambda builds the message with the name of the call. For the lookup I keep the words "unknown address" and add the cause in parentheses, so anything that matches the present text up to that point still matches. EAI_SYSTEM needs its own branch, because its gai_strerror text only points to a system error and the real reason is in errno.

With bind "no-such-host" and port 8080, a lookup that returns EAI_NONAME now gives "cannot listen on no-such-host:8080: unknown address". It will give the same text followed by glibc's "(Name or service not known)", while EAI_AGAIN will end in a different cause. If eventfd hits the descriptor limit, "cannot create the event loop: Too many open files" becomes "cannot create the event loop: eventfd: Too many open files".

One result changes for callers: a failed registration of wakeFd_ now makes init() return false, where it was ignored before. The listener registration after it stays tolerant, as its comment says. A test should pin down that an unresolvable host makes start() return false with the "unknown address (" part and a non-empty cause. It should not compare the system's wording, which depends on the C library.

@@ -276,16 +276,24 @@
     }
 
     bool init(std::string* error) {
+        const auto fail = [error](const char* call) {
+            *error = std::string("cannot create the event loop: ") + call + ": " + std::strerror(errno);
+            return false;
+        };
         epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd_ < 0) {
+            return fail("epoll_create1");
+        }
         wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (epollFd_ < 0 || wakeFd_ < 0) {
-            *error = std::string("cannot create the event loop: ") + std::strerror(errno);
-            return false;
+        if (wakeFd_ < 0) {
+            return fail("eventfd");
         }
         epoll_event wake{};
         wake.events = EPOLLIN;
         wake.data.fd = wakeFd_;
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake);
+        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) {
+            return fail("epoll_ctl for the wake descriptor");
+        }
         // A failure here does not fail init(): it leaves listening_ false, and sweep() tries
         // again.
         watchListener();
@@ -822,8 +830,11 @@
     const std::string service = std::to_string(port);
     const std::string where = bind + ":" + service;
     // An empty bind leaves the host null, which with AI_PASSIVE means the wildcard address.
-    if (getaddrinfo(bind.empty() ? nullptr : bind.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        *error = "cannot listen on " + where + ": unknown address";
+    const int lookup = getaddrinfo(bind.empty() ? nullptr : bind.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* cause = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        *error = "cannot listen on " + where + ": unknown address (" + cause + ")";
         return false;
     }
     int fd = -1;
